The MovieWebFlow tests try few malformed partner links. For link parameters, nothing covers a piece without "=", an escaped key or an escaped separator inside a value. For the buyer's number, a repeated orderMobile, one with two "=" or no number, a longer name ending in it and an empty address are untested. Please pin these cases down, because the links come from outside the program.

The second dictionaryFromQuery check packs several rules into one link: ";" cuts like "&", runs of separators count once, a piece with two "=" is dropped, and a value that is not valid UTF-8 drops its piece. All its escapes sit in values, and each of its pieces has at least one "=". The searchMobileNumber checks cover a normal orderMobile part, a bare one and a missing one. The header promises more than that. A piece becomes an entry only with exactly one "=", keys are unescaped as well as values, and the buyer's number comes from the first part that begins with orderMobile. A regression in any of those rules could pass these checks.

I want to pin the documented behaviour with direct calls on fixed text, which is how the neighbouring checks work. No production code has to change, since the header already settles each answer. I put the new cases beside the checks they extend, because the existing checks there call the same helpers. Separate small links are better than stretching the existing long one, because a failure then points at one rule.

For the dictionary, take the parameters a=1&flag&b=2 after the pay head. The present checks say nothing about flag. The new one expects exactly two entries, "1" under the key that keeps the head and "2" under b. The head piece itself can lack "=", so I also check that it is dropped while b and c survive, and that a bare back link gives an empty result. I test that last one with empty() because the point is that no entry exists. Another case has the value x%26y%3Bz%3Dw, which must come out as "x&y;z=w". If the text were unescaped before cutting, it would fall into several pieces, so this check fixes the order of the two steps. An escaped key must come out as 座, and a %FF key must drop its piece just as a %FF value does.

For the number, the interesting inputs have more than one candidate. With two complete orderMobile parts, the first number, 13900000001, must win. With a bare orderMobile followed by a complete one, the answer must be empty, because the first matching part decides even when it is unusable. A loop that keeps searching after a bad part would return 13900000002 there, and the present bare case cannot reveal that, as no second candidate follows it. A part with two "=" gives an empty text, and so does one with nothing after its "=". The name myorderMobile must be passed over, so that the real part after it supplies the number.

I leave out inputs whose result the header does not settle, such as a repeated key in the dictionary or a dictionary entry with an empty value. Fixing an answer for those would turn a guess into a requirement. An empty address is safe to include for the number, since it contains no orderMobile part and the documented result is then empty.

@@ -40,6 +40,18 @@
   // ";" cuts as "&" does, runs of them count once, a piece with two "=" is dropped, values unescape.
   EXPECT_EQ(MovieWebFlow::dictionaryFromQuery("fgml://pay?a=1;;b=2&&c=x=y&seat=%E5%BA%A7,2&d=%FF"),
             (Json{{"fgml://pay?a", "1"}, {"b", "2"}, {"seat", "座,2"}}));
+  // A piece without "=" is dropped, the head included, and the pieces around it stay.
+  EXPECT_EQ(MovieWebFlow::dictionaryFromQuery("fgml://pay?a=1&flag&b=2"),
+            (Json{{"fgml://pay?a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(MovieWebFlow::dictionaryFromQuery("fgml://pay?flag&b=2&c=3"),
+            (Json{{"b", "2"}, {"c", "3"}}));
+  EXPECT_TRUE(MovieWebFlow::dictionaryFromQuery("fgml://back").empty());
+  // Keys unescape as values do, and a key that is not valid UTF-8 drops its piece.
+  EXPECT_EQ(MovieWebFlow::dictionaryFromQuery("fgml://pay?a=1&%E5%BA%A7=2&%FF=3"),
+            (Json{{"fgml://pay?a", "1"}, {"座", "2"}}));
+  // The cutting comes before the unescaping, so an escaped separator stays in its value.
+  EXPECT_EQ(MovieWebFlow::dictionaryFromQuery("fgml://pay?a=1&b=x%26y%3Bz%3Dw"),
+            (Json{{"fgml://pay?a", "1"}, {"b", "x&y;z=w"}}));
   EXPECT_EQ(MovieWebFlow::partnerLinkHost("fgml://pay?cinemaName=A"), "pay");
   EXPECT_EQ(MovieWebFlow::partnerLinkHost("fgml://back"), "back");
   // The scheme counts only at the very start.
@@ -58,6 +70,19 @@
   EXPECT_EQ(MovieWebFlow::searchMobileNumber("https://p/back?x=1&orderMobile=13900000001&y=2"), "13900000001");
   EXPECT_EQ(MovieWebFlow::searchMobileNumber("https://p/back?x=1&orderMobile&y=2"), "");
   EXPECT_EQ(MovieWebFlow::searchMobileNumber("https://p/back?x=1"), "");
+  EXPECT_EQ(MovieWebFlow::searchMobileNumber(""), "");
+  // A part with two "=" is not one name and one value, and one without a number gives none.
+  EXPECT_EQ(MovieWebFlow::searchMobileNumber("https://p/back?x=1&orderMobile=13900000001=2&y=2"), "");
+  EXPECT_EQ(MovieWebFlow::searchMobileNumber("https://p/back?x=1&orderMobile=&y=2"), "");
+  // The first orderMobile part decides, even when it is unusable and a good one follows.
+  EXPECT_EQ(MovieWebFlow::searchMobileNumber(
+                "https://p/back?x=1&orderMobile=13900000001&orderMobile=13900000002"),
+            "13900000001");
+  EXPECT_EQ(MovieWebFlow::searchMobileNumber("https://p/back?x=1&orderMobile&orderMobile=13900000002"), "");
+  // The name counts only at the start of a part.
+  EXPECT_EQ(MovieWebFlow::searchMobileNumber(
+                "https://p/back?x=1&myorderMobile=13900000001&orderMobile=13900000002"),
+            "13900000002");
   // The text has no year, so the caller passes it; month 13 or another date format gives an empty
   // string.
   EXPECT_EQ(MovieWebFlow::accountDate(2026, "12月13日 19:30"), "20261213");
